`HeadlessShell` repeats the same short sequences under `m_lock`. `emitted`, `tray_menu` and `click_tray_item` each lock and copy a field, the three tray setters each lock, assign and report success, and `run` shuts the loop down through a lambda called on two paths. Please remove this duplication, so that the locking rules are easier to check and `run` has one way out.

Return values, recorded tray settings and job order must stay as they are, and jobs and handlers must still run without the lock. Recording the end together with the decision to stop is fine.

The tray and event accessors are small, but they keep restating one idea. `emitted` locks `m_lock` and returns `m_emitted`, and `tray_menu` does the same with `m_tray.menu`. `click_tray_item` does it with `m_tray.on_menu`, but it needs a separately declared `std::function` and an inner block to get the copy out. The setters `create_tray`, `set_tray_menu` and `set_tray_tooltip` are three copies of lock, assign, `return ok()`.

`run` has a different form of the same problem. It defines a `finish` lambda that takes the lock, clears `m_running`, sets `m_ended` and empties `m_queue`, and it must call that lambda both after a failed `setup` and after the loop. Inside the loop, an inner block exists only to bound the `unique_lock`, so `job` is declared outside it and filled inside it. After the loop, the exit code is copied to a local before `finish` runs, although `finish` never touches `m_exit_code`.

None of this gives a wrong result today. The cost falls on the reader, who has to check each block to see that it locks, and has to check each return in `run` to see that it shuts the loop down first. A new early return in `run` could easily forget `finish`, which would leave `m_running` true after the function returns.

For the accessors I want two small function templates in an unnamed namespace. `copy_locked` takes the mutex and a field, and returns a copy made under the lock. `store_locked` takes the mutex, a field and a value, assigns under the lock and returns `ok()`. They have to be free functions taking references, because private members would need declarations in the class, and the class definition does not need to change for this. Since `m_lock` is `mutable`, the const accessors can pass it as a plain `std::mutex&`.

I considered one general helper that runs any callable under the lock. It would cover more cases, but every use would need a lambda, which is hardly shorter than a `lock_guard` and a statement. Copying a field and replacing a field are the operations that actually repeat here, so I prefer names that say which of the two is happening.

`store_locked` should forward its value instead of taking it by value. `create_tray` and `set_tray_menu` then move their argument into place as they do now, and `set_tray_tooltip` still copies from its `const std::string&` inside the critical section. For example, `set_tray_tooltip("Ready")` leaves `m_tray.tooltip` equal to "Ready" and returns a successful `Status`, both now and afterwards, while the menu and the handlers in `m_tray` are left alone.

`click_tray_item` is the place where the lock's extent matters most. The handler must run after the lock is released, because it may call the shell again and `std::mutex` is not recursive. `copy_locked` returns by value and its guard is destroyed on return, so the handler held by the `if` statement is already an independent copy when it is called. A handler that calls `set_tray_menu` therefore still works, and an empty handler is still skipped. I keep a comment on this, since the inner block that made it obvious disappears.

In `run`, I can keep the result of `setup` in a local, take one `unique_lock` after it, and loop only while `setup` has succeeded. Shutdown then follows the loop as plain statements that both outcomes reach. A scope guard that calls `finish` would also remove the second call, but it would add shutdown when an exception leaves `run`, which does not happen today, and it would need another type. The single path is simpler and leaves exceptions alone.

Holding one `unique_lock` across iterations means that `run` must unlock it before calling `job()` and lock it again afterwards. There is a trap in this: today `job` is destroyed at the end of each iteration, when the lock is free. If it were destroyed after `guard.lock()`, a captured object whose destructor calls the shell would deadlock. I will therefore reset `job` to `nullptr` before locking again. Jobs discarded by `m_queue.clear()` are already destroyed under the lock, and that stays so.

Two inputs show that the results match. Suppose two jobs are queued and the first calls `exit(3)`. The present loop runs the first job, sees `m_exit_code` on its next pass, breaks, clears the second job and returns 3. The new loop follows the same sequence and also returns 3. If `setup` fails with "No tray icon.", the present code calls `finish` and returns that error. In the new code the loop body never executes, the same three fields are updated, and the same error is returned, even if `setup` has also asked for an exit code.

There is one difference in timing. At present the lock is released between the `break` and `finish`, so another thread can slip into that gap, and a job it queues there is silently cleared. Afterwards the exit code is seen and `m_ended` is set within one critical section, so the gap is gone. The contract of `post` is that it returns an error once the loop has ended, so a caller arriving at that moment should now get the error. Which side of the shutdown a racing thread lands on already depends on scheduling, so no caller can rely on the old outcome.

Tests should pin down the two `run` cases above, including that the second job never runs. I would add a job whose captured object calls `emit` from its destructor, because that case would hang if the reset were lost. For the tray, a handler that replaces the menu and then reads it back through `tray_menu` checks that no lock is held during the call. Existing tests read `emitted()` by iterating over it and by taking `back()`, and both keep working because it still returns its own vector.

@@ -8,6 +8,25 @@
 #include "shell/headless_shell.h"
 
 namespace qm::shell {
+
+namespace {
+
+// Copies a field under the lock; the lock is released again when the caller gets the copy.
+template <class Field>
+Field copy_locked(std::mutex& lock, const Field& field) {
+  std::lock_guard<std::mutex> guard(lock);
+  return field;
+}
+
+// Replaces a field under the lock and reports success.
+template <class Field, class Value>
+Status store_locked(std::mutex& lock, Field& field, Value&& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  field = std::forward<Value>(value);
+  return ok();
+}
+
+}  // namespace
 
 bool HeadlessShell::on_main_thread() const {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -46,8 +65,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> HeadlessShell::emitted() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_emitted;
+  return copy_locked(m_lock, m_emitted);
 }
 
 Result<int> HeadlessShell::run(const std::function<Status()>& setup) {
@@ -56,66 +74,48 @@
     m_main = std::this_thread::get_id();
     m_running = true;
   }
-  auto finish = [this] {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_running = false;
-    m_ended = true;
-    m_queue.clear();
-  };
-  if (Status started = setup(); !started) {
-    finish();
-    return started.error();
+  const Status started = setup();
+  std::unique_lock<std::mutex> guard(m_lock);
+  while (started) {
+    // The exit code is checked before the queue, so jobs still queued when it arrives never run;
+    // they are discarded after the loop.
+    m_wake.wait(guard, [this] { return m_exit_code.has_value() || !m_queue.empty(); });
+    if (m_exit_code) break;
+    Job job = std::move(m_queue.front());
+    m_queue.pop_front();
+    // The job runs and is destroyed without the lock, so both may call back into the shell.
+    guard.unlock();
+    job();
+    job = nullptr;
+    guard.lock();
   }
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock<std::mutex> guard(m_lock);
-      // The exit code is checked before the queue, so jobs still queued when it arrives never run;
-      // `finish` discards them.
-      m_wake.wait(guard, [this] { return m_exit_code.has_value() || !m_queue.empty(); });
-      if (m_exit_code) break;
-      job = std::move(m_queue.front());
-      m_queue.pop_front();
-    }
-    job();
-  }
-  const int code = *m_exit_code;
-  finish();
-  return code;
+  m_running = false;
+  m_ended = true;
+  m_queue.clear();
+  if (!started) return started.error();
+  return *m_exit_code;
 }
 
 Status HeadlessShell::create_tray(TrayOptions options) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_tray = std::move(options);
-  return ok();
+  return store_locked(m_lock, m_tray, std::move(options));
 }
 
 Status HeadlessShell::set_tray_menu(std::vector<TrayMenuItem> menu) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_tray.menu = std::move(menu);
-  return ok();
+  return store_locked(m_lock, m_tray.menu, std::move(menu));
 }
 
 Status HeadlessShell::set_tray_tooltip(const std::string& tooltip) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_tray.tooltip = tooltip;
-  return ok();
+  return store_locked(m_lock, m_tray.tooltip, tooltip);
 }
 
 std::vector<TrayMenuItem> HeadlessShell::tray_menu() const {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_tray.menu;
+  return copy_locked(m_lock, m_tray.menu);
 }
 
 void HeadlessShell::click_tray_item(const std::string& id) {
-  std::function<void(const std::string&)> handler;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The handler is copied out under the lock and called after the lock is released, so it may
-    // call back into the shell without blocking on `m_lock`.
-    handler = m_tray.on_menu;
-  }
-  if (handler) handler(id);
+  // The handler is copied out under the lock and called after the lock is released, so it may
+  // call back into the shell without blocking on `m_lock`.
+  if (const auto handler = copy_locked(m_lock, m_tray.on_menu)) handler(id);
 }
 
 }  // namespace qm::shell
